While it plays, a caller that has stopped taking output still gets a full frame computed on every tick, though none of it can reach the terminal. On a server with many callers that is wasted processor time. Stop that work once the caller has taken nothing for a moment, and let the intro resume where it stood. Escape, Ctrl+C, shutdown and the longest stay must still work meanwhile.

In the playing phase, StepCaller reaches RunFrame on every tick, unless the caller has hung up or its output has not moved for longer than idleCutoff. RunFrame is the expensive part of a tick, because it computes a whole 320x200 picture. If the caller's socket is full, that picture goes nowhere: the pacing rules send a frame only when the connection's own queue is empty, so the platform probably computes the frame and then counts it as dropped. The server steps every caller on one 70 Hz clock, so a few stuck callers take time away from those that are watching.

The information needed to avoid this is already kept. NoteProgress moves outputMoved forward whenever the queue is drained or totalWritten has changed, so undrained output together with an old outputMoved means the caller is taking nothing. I hold the intro once that has lasted more than one second. Holding as soon as anything is queued would be wrong, because a slow but living link often has bytes waiting at a tick, and its intro would then play in slow motion. One second is well below the default idleCutoff of 30 seconds, so most of the waste goes away while ordinary slow readers keep their present pace.

Returning early must not block the ways out. A leave request or the longest stay sets leaveAsked through Leave before the new check, so those calls go on running frames. Ctrl+C shows up in StopSignal, which also rules out holding. Escape is harder, because the key waits in the platform until something polls the keyboard, and RunFrame probably does that. So the check calls PollKeyboard itself and looks at escapePending without clearing it, which leaves the press for the next frame to apply. Once quitState is no longer Running, the intro plays to its end as it does now.

Take a caller in normal play whose output is undrained and whose outputMoved is 5 seconds old. Today RunFrame runs and frames goes up by one; with the check, StepCaller returns before both. Over a 30 second stall at 70 ticks a second that is about 2100 frames today and about 70 afterwards. If the same caller has sent Escape, escapePending is true, the check returns false and the frame runs as before. When bytes move again, NoteProgress refreshes outputMoved and the next tick draws.

Two effects can be noticed. A caller that recovers finds the intro where it paused, not further on, and the frame and dropped counts in the closing log line are lower for a caller that stalled. The header's remark that Playing means a frame on every tick also becomes slightly loose. A test should leave the socket unread for more than a second and pin that frames stands still, then read and see it grow again. It should also send Escape during the stall and check that leavingFrame gets set.

@@ -26,6 +26,23 @@
 }
 
 bool Gone(const Caller& c) { return c.platform->HungUp(); }
+
+// How long frames go on being computed for a caller that takes none of the
+// output waiting for it. A frame is sent only when nothing is waiting, so
+// those computed meanwhile are dropped.
+constexpr auto kPlayStall = std::chrono::seconds(1);
+
+// Whether the intro stands still this tick, because the caller has stopped
+// taking output. It never does on the way out, nor when a way out has been
+// asked for: the keyboard is polled here, since no frame does it meanwhile,
+// and an Escape press is left pending for the frame that follows.
+bool HeldByStall(Caller& c, Clock::time_point now) {
+    if (Drained(c.connection) || now - c.outputMoved <= kPlayStall) return false;
+    if (c.leaveAsked || c.platform->StopSignal() != 0) return false;
+    if (c.intro->state.quitState != QuitState::Running) return false;
+    PollKeyboard(c.intro->watcher, *c.platform);
+    return !c.intro->watcher.escapePending.load();
+}
 
 void NoteProgress(Caller& c, Clock::time_point now) {
     if (Drained(c.connection) || c.connection.totalWritten != c.writtenBefore) c.outputMoved = now;
@@ -114,6 +131,9 @@
     }
     if (leave) Leave(c, Ending::Shutdown);
     if (now - c.connectedAt > limits.longestStay) Leave(c, Ending::LongestStay);
+    // Computing the frame is the dear part of a tick: none for a caller that
+    // cannot be sent it. The intro goes on from here once output moves.
+    if (HeldByStall(c, now)) return;
     RunFrame(*c.intro, *c.platform);
     ++c.frames;
     if (c.leavingFrame == 0 && c.intro->state.quitState != QuitState::Running) c.leavingFrame = c.frames;
